The card index tests read cards only through single readCard calls. Nothing checks the reader that keeps set files open, the lookup of a card by name, or a set file whose name has other capitals in the Art folder. The comment that "Unlimited" is read from the Limited file has no read behind it, and the missing-index test checks only the message text. Please cover these, together with a header-only index, a cut-off last entry, a missing set file and a record past a set's end. Mistakes there would show users the wrong card or a misleading error.

The card index sits between a card name and the record that holds the card's data. The comment at the top of these tests says what they cover: the version text, findEntry, readCard through a slot, IndexScan, and failures for a missing or too-short index. The header also declares CardReader, lookupCard, setFilePath and cardFilePath, and the tests call none of them. The need is therefore coverage, and I expect no change in the program itself.

The clearest gap is in the test about record numbers. A comment there says that "Unlimited" is read from the Limited file at the same record, but the checks only compare the second slot's set name with "Unlimited" and its record number with 2. If the program looked for a separate Unlimited file, both checks would still pass. I add readCard with slot 1 on the Banshee entry and expect the name "Banshee". The test writes only Limited and Arsenal, so that read can succeed only through the Limited file. I do not check the SetName of that card, because the comment promises nothing about it.

CardReader is documented to keep its files open for its lifetime, so that one scan opens each set file once. I want two tests for it. The first moves one reader between Arsenal and Limited and back, at different records, so that a reader which mixes up its files or ignores the record number fails. For the same Atlas entry, slot 0 gives "ClanMech" and slot 1 gives "ISMech", so the two printings cannot be confused.

The second test pins the promise that files stay open. It reads record 1 of Limited, removes the file, and then reads record 2 through the same reader. On a POSIX system an open descriptor outlives its name, so the read gives "Banshee". Counting opens would need a hook that the program does not offer, and removing the file needs only std::remove from cstdio, which is already included. A plain readCard afterwards must fail with NotFound, which proves that the file is really gone.

lookupCard joins findEntry and the read of slot 0. I build an index whose Atlas has Arsenal in its first slot and Limited in its second, and look it up as "Atlas", "atlas" and "ATLAS". Each lookup must return the Arsenal card with type "ClanMech". The names "Atl" and "Atlas II" must return nothing, because only a whole name matches. In the header-only test I also look up "2.00e", the header's own text, which must not come back as a card.

For the set file names, the header says that setFilePath finds a set's file whatever the letter case of its name in the Art folder. writeSet always writes a name ending in ".set", so I use the support function writeSetFile to create "LIMITED.SET". Both setFilePath and cardFilePath must then give that exact path for "Limited", and readCard must read the Atlas from it. Checking the path as well as the read makes a failure easier to place.

The Custom test already reads "My Mech" while an Art set named "Custom" stands by as a decoy. I add the two paths: the slot name leads to the program folder's custom file, while setFilePath still means the Art folder's Custom.set. I also read record 0 with a CardReader, which must give "Other Card", because this custom file has no version header.

IndexScan has two edges worth pinning. An index that holds only its header has a recordCount of 1 and yields no entry. A file with bytes after its last whole record must ignore them, as the RecordFile header states. With a header, two entries and a third entry that lacks one byte, the file has 3 * 376 + 375 = 1503 bytes, which makes 3 whole records. The scan must see Atlas and Banshee, and findEntry must not find Cyclops. I cut a real encoded entry instead of adding zeros, so that its name is there to be found by mistake.

The existing scan test stops at the first false from next(). I add one more call after the end, which must also return false. RecordScanner is documented to return false after the last whole record, so this expects nothing new from the program.

The failure tests need some reshaping. Both present ones wrap the call in try, add a failure when nothing is thrown, and check the error in the catch block. Several more cases in that form would repeat a lot of scaffolding. EXPECT_THROW is shorter, but it does not hand back the error, and here the kind and the path matter. I prefer a small helper, fileErrorOf, which runs a callable and returns the FileError as an optional. The file already includes functional, so std::function fits.

FileError derives from std::runtime_error and holds a kind, a code, a string and a Path, so returning a copy is safe. The helper catches only FileError, so any other exception still fails the test, as it does today. When nothing is thrown, ASSERT_TRUE on the optional fails with a message, which keeps what ADD_FAILURE did. The short-index test keeps its ReadBeyondEnd check and its path check unchanged in meaning.

The missing-index test checks today that the text is "File not found" and nothing else. If findEntry reported that text for some other path, the check would still pass. With the new checks the kind must be NotFound and the path must equal indexPath. I run the same three checks on IndexScan, which opens the same file in its constructor.

Two failures concern set files. A slot that names Arsenal when only Limited exists must throw NotFound, and the error's file name must be "Arsenal.set". The same reader must still read Limited after failing on Arsenal, because one missing set should not spoil the others. The second failure is a record past the end. Limited with its header and two cards has records 0 to 2, so record 2 gives Banshee and record 3 must throw ReadBeyondEnd naming "Limited.set". I compare file names here, because that is the part the user needs to recognise.

I leave out the cases that the headers do not settle, such as reading an empty slot with record -1, since a test should not fix behaviour that nobody has stated. I also add the standard headers for the types that the tests now name directly, and I bring the opening comment up to date with the wider coverage.

@@ -1,8 +1,11 @@
 /*
  * Tests the card index file: the version text in its header record, and the case-insensitive
  * binary search findEntry together with how many records it reads. They also check readCard, which
- * reads a card through one of an entry's five set slots, and IndexScan's walk over entries after
- * the header. Failure cases check the FileError kinds raised for a missing or too-short index.
+ * reads a card through one of an entry's five set slots, CardReader, which keeps the files it
+ * reads from open, lookupCard, which goes from a name to its reference printing, the file a slot's
+ * set name leads to, and IndexScan's walk over the whole entries after the header. Failure cases
+ * check the FileError raised for a missing or too-short index, for a missing set file and for a
+ * record past the end of a set file.
  * Indexes and set files are built in a fresh ProgramFolder per test.
  */
 #include "core/catalogue/card_index.h"
@@ -15,8 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace strakon {
 namespace {
@@ -31,6 +38,17 @@
     e.Sets[0] = set;
     e.SetRecord[0] = record;
     return e;
+}
+
+// The FileError that `action` throws; nothing when it throws none.
+std::optional<FileError> fileErrorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const FileError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // Characters after the fifth are not checked ("2.00ez" passes), and '{', the character just after
@@ -122,6 +140,7 @@
     const FoundEntry found = findEntry(folder.folders(), "2.00e");
     EXPECT_FALSE(found.found) << "the header is not an entry";
     EXPECT_EQ(found.recordsRead, 0);
+    EXPECT_FALSE(lookupCard(folder.folders(), "2.00e").has_value()) << "the header is not a card";
 }
 
 TEST(CardIndex, CustomSlotReadsTheProgramFoldersCustomFile)
@@ -144,6 +163,12 @@
     const CardRecord read = readCard(folder.folders(), entry("My Mech", "Custom", 1));
     EXPECT_EQ(read.Name, "My Mech");
     EXPECT_EQ(read.CardType, "ISMech");
+
+    // The slot's name leads to the program folder, while the set of that name stays in Art.
+    EXPECT_EQ(cardFilePath(folder.folders(), kCustomSet), folder.programFile(kCustomFile));
+    EXPECT_EQ(setFilePath(folder.folders(), kCustomSet), folder.artFile("Custom.set"));
+    CardReader reader(folder.folders());
+    EXPECT_EQ(reader.readFrom(kCustomSet, 0).Name, "Other Card");
 }
 
 TEST(CardIndex, ReadCardReadsTheSlotAsked)
@@ -161,6 +186,74 @@
     EXPECT_EQ(readCard(folder.folders(), atlas).SetName, "Arsenal");
     EXPECT_EQ(readCard(folder.folders(), atlas, 1).SetName, "Limited");
     EXPECT_EQ(readCard(folder.folders(), atlas, 1).CardType, "ISMech");
+}
+
+TEST(CardIndex, SetFileIsFoundWhateverTheLetterCaseOfItsName)
+{
+    ProgramFolder folder;
+    test::writeSetFile(folder.artFile("LIMITED.SET"), "Limited", {test::card("Atlas", "ISMech")});
+    // The path has the name as the folder holds it, not as the slot spells it.
+    EXPECT_EQ(setFilePath(folder.folders(), "Limited"), folder.artFile("LIMITED.SET"));
+    EXPECT_EQ(cardFilePath(folder.folders(), "Limited"), folder.artFile("LIMITED.SET"));
+    EXPECT_EQ(readCard(folder.folders(), entry("Atlas", "Limited", 1)).CardType, "ISMech");
+}
+
+TEST(CardIndex, CardReaderGoesBackAndForthBetweenSets)
+{
+    ProgramFolder folder;
+    folder.writeSet("Limited", {test::card("Atlas", "ISMech"), test::card("Banshee", "ISMech")});
+    folder.writeSet("Arsenal", {test::card("Zeus"), test::card("Atlas", "ClanMech")}, std::nullopt);
+    CardIndexEntry atlas = entry("Atlas", "Arsenal", 1);
+    atlas.Sets[1] = "Limited";
+    atlas.SetRecord[1] = 1;
+
+    CardReader reader(folder.folders());
+    EXPECT_EQ(reader.read(atlas).CardType, "ClanMech");
+    EXPECT_EQ(reader.read(atlas, 1).CardType, "ISMech");
+    // Both files are open by now; each read still gets its own file and record.
+    EXPECT_EQ(reader.readFrom("Arsenal", 0).Name, "Zeus");
+    EXPECT_EQ(reader.readFrom("Limited", 2).Name, "Banshee");
+    EXPECT_EQ(reader.read(atlas).CardType, "ClanMech");
+}
+
+// A file removed after the reader's first read of it can still be read through that reader, which
+// shows that the reader does not open it again.
+TEST(CardIndex, CardReaderKeepsASetFileOpen)
+{
+    ProgramFolder folder;
+    folder.writeSet("Limited", {test::card("Atlas"), test::card("Banshee")});
+    CardReader reader(folder.folders());
+    EXPECT_EQ(reader.readFrom("Limited", 1).Name, "Atlas");
+    ASSERT_EQ(std::remove(folder.artFile("Limited.set").c_str()), 0);
+    EXPECT_EQ(reader.readFrom("Limited", 2).Name, "Banshee");
+
+    // readCard has no open file to fall back on.
+    const std::optional<FileError> error =
+        fileErrorOf([&] { readCard(folder.folders(), entry("Banshee", "Limited", 2)); });
+    ASSERT_TRUE(error.has_value()) << "the set file is still there";
+    EXPECT_EQ(error->kind(), FileError::Kind::NotFound);
+}
+
+TEST(CardIndex, LookupCardReadsTheReferencePrinting)
+{
+    ProgramFolder folder;
+    folder.writeSet("Limited", {test::card("Atlas", "ISMech")});
+    folder.writeSet("Arsenal", {test::card("Zeus"), test::card("Atlas", "ClanMech")}, std::nullopt);
+    CardIndexEntry atlas = entry("Atlas", "Arsenal", 1);
+    atlas.Sets[1] = "Limited";
+    atlas.SetRecord[1] = 1;
+    folder.writeIndex("2.00e", {atlas, entry("Zeus", "Arsenal", 0)});
+
+    // The first slot is the reference printing, so the Limited Atlas is never the one returned.
+    for (const char* name : {"Atlas", "atlas", "ATLAS"}) {
+        const std::optional<CardRecord> found = lookupCard(folder.folders(), name);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(found->Name, "Atlas");
+        EXPECT_EQ(found->SetName, "Arsenal");
+        EXPECT_EQ(found->CardType, "ClanMech");
+    }
+    EXPECT_FALSE(lookupCard(folder.folders(), "Atl").has_value());
+    EXPECT_FALSE(lookupCard(folder.folders(), "Atlas II").has_value());
 }
 
 // SetRecord counts a set file's version header: the first card is record 1 behind a header and
@@ -198,6 +291,8 @@
     // The second slot names Unlimited yet keeps Limited's record number 2.
     EXPECT_EQ(banshee.entry.Sets[1], "Unlimited");
     EXPECT_EQ(banshee.entry.SetRecord[1], 2);
+    // No Unlimited file exists here, so this read succeeds only through the Limited file.
+    EXPECT_EQ(readCard(folder.folders(), banshee.entry, 1).Name, "Banshee");
 }
 
 TEST(CardIndex, ScanVisitsEveryEntryInFileOrderAfterTheHeader)
@@ -215,6 +310,39 @@
     while (scan.next(e))
         seen.push_back(e);
     EXPECT_EQ(seen, entries);
+    EXPECT_FALSE(scan.next(e)) << "the scan stays at its end";
+}
+
+TEST(CardIndex, ScanOfAnIndexWithOnlyItsHeaderVisitsNothing)
+{
+    ProgramFolder folder;
+    folder.writeIndex("2.00e", {});
+    IndexScan scan(folder.folders());
+    EXPECT_EQ(scan.recordCount(), 1) << "the header alone";
+    CardIndexEntry e;
+    EXPECT_FALSE(scan.next(e));
+}
+
+TEST(CardIndex, EntryCutShortAtTheEndOfTheIndexIsNoEntry)
+{
+    ProgramFolder folder;
+    const std::vector<CardIndexEntry> entries{entry("Atlas", "Limited", 1), entry("Banshee", "Arsenal", 4)};
+    folder.writeIndex("2.00e", entries);
+    // A third entry follows, all but its last byte: its name is there, but the record is not whole.
+    std::vector<std::uint8_t> bytes = folder.readBytes(indexPath(folder.folders()));
+    const CardIndexEntry::Bytes cut = entry("Cyclops", "Limited", 2).encode();
+    bytes.insert(bytes.end(), cut.begin(), cut.end() - 1);
+    folder.writeBytes(indexPath(folder.folders()), bytes);
+
+    IndexScan scan(folder.folders());
+    EXPECT_EQ(scan.recordCount(), 3) << "the header and two entries";
+    std::vector<CardIndexEntry> seen;
+    CardIndexEntry e;
+    while (scan.next(e))
+        seen.push_back(e);
+    EXPECT_EQ(seen, entries);
+    EXPECT_TRUE(findEntry(folder.folders(), "Banshee").found);
+    EXPECT_FALSE(findEntry(folder.folders(), "Cyclops").found);
 }
 
 // Start-up takes an index too short for its header for one of an unreadable version (and builds
@@ -225,26 +353,54 @@
     // The file is one byte short of a single record, so even the header cannot be read whole.
     folder.writeBytes(indexPath(folder.folders()), std::vector<std::uint8_t>(CardIndexEntry::kSize - 1, 0));
     EXPECT_EQ("", readIndexVersion(folder.folders()));
-    try {
-        // Constructing the scan already throws, and the error names the index path.
-        IndexScan scan(folder.folders());
-        ADD_FAILURE() << "scanned a record that is not there";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.kind(), FileError::Kind::ReadBeyondEnd);
-        EXPECT_EQ(indexPath(folder.folders()), e.path());
-    }
+    // Constructing the scan already throws, and the error names the index path.
+    const std::optional<FileError> error = fileErrorOf([&] { IndexScan scan(folder.folders()); });
+    ASSERT_TRUE(error.has_value()) << "scanned a record that is not there";
+    EXPECT_EQ(error->kind(), FileError::Kind::ReadBeyondEnd);
+    EXPECT_EQ(indexPath(folder.folders()), error->path());
 }
 
 TEST(CardIndex, MissingIndexIsFileNotFound)
 {
     ProgramFolder folder;
-    try {
-        // With no index at all, findEntry throws a FileError rather than reporting not found.
-        findEntry(folder.folders(), "Atlas");
-        ADD_FAILURE() << "no index, yet a search succeeded";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.text(), "File not found");
-    }
+    // With no index at all, findEntry throws a FileError rather than reporting not found.
+    const std::optional<FileError> searched = fileErrorOf([&] { findEntry(folder.folders(), "Atlas"); });
+    ASSERT_TRUE(searched.has_value()) << "no index, yet a search succeeded";
+    EXPECT_EQ(searched->text(), "File not found");
+    EXPECT_EQ(searched->kind(), FileError::Kind::NotFound);
+    EXPECT_EQ(searched->path(), indexPath(folder.folders()));
+
+    const std::optional<FileError> scanned = fileErrorOf([&] { IndexScan scan(folder.folders()); });
+    ASSERT_TRUE(scanned.has_value()) << "no index, yet a scan began";
+    EXPECT_EQ(scanned->text(), "File not found");
+    EXPECT_EQ(scanned->kind(), FileError::Kind::NotFound);
+    EXPECT_EQ(scanned->path(), indexPath(folder.folders()));
+}
+
+TEST(CardIndex, MissingSetFileIsFileNotFoundAndLeavesTheReaderUsable)
+{
+    ProgramFolder folder;
+    folder.writeSet("Limited", {test::card("Atlas")});
+    CardReader reader(folder.folders());
+    const std::optional<FileError> error = fileErrorOf([&] { reader.read(entry("Zeus", "Arsenal", 0)); });
+    ASSERT_TRUE(error.has_value()) << "read a card of a set without a file";
+    EXPECT_EQ(error->kind(), FileError::Kind::NotFound);
+    EXPECT_EQ(error->path().fileName(), Path("Arsenal.set"));
+    // The other sets can still be read.
+    EXPECT_EQ(reader.readFrom("Limited", 1).Name, "Atlas");
+}
+
+TEST(CardIndex, RecordPastTheSetsLastCardIsReadBeyondEnd)
+{
+    ProgramFolder folder;
+    // The header is record 0 and the cards are records 1 and 2, so record 3 is the first missing.
+    folder.writeSet("Limited", {test::card("Atlas"), test::card("Banshee")});
+    EXPECT_EQ(readCard(folder.folders(), entry("Banshee", "Limited", 2)).Name, "Banshee");
+    const std::optional<FileError> error =
+        fileErrorOf([&] { readCard(folder.folders(), entry("Cyclops", "Limited", 3)); });
+    ASSERT_TRUE(error.has_value()) << "read a card past the end of the set";
+    EXPECT_EQ(error->kind(), FileError::Kind::ReadBeyondEnd);
+    EXPECT_EQ(error->path().fileName(), Path("Limited.set"));
 }
 
 } // namespace
